The fake accounting program can only serve books that stay the same for the whole conversation, and it can only hang up when a request arrives. A real one has figures posted while the bridge is connected, and its user may close it while nobody is asking anything. Tests cannot stage either case today. The table file should accept "#change-at<TAB>ms<TAB>" in front of an item's line, giving that item the new answer ms after the first request. It should also accept "#close-at<TAB>ms", ending the conversation that long after the first request. Existing table files must keep working.

The table file describes a program frozen at one moment. load reads every item's line into entries, main turns those into one map of answers for the server, and after that the main thread only sleeps in steps of 50 ms until server.terminated() is true or 300000 ms have passed. Nothing touches the answers again, so an item that gives 100 on the first request gives 100 on the last. A bridge that wrongly kept an old value would look correct against such a peer.

The ending has a similar gap. "#end-after" and "#vanish-after" both count requests, and the server's endAfterRequests acts on the request that follows the last one it answers. A client that has gone quiet therefore never sees the accounting program leave. Closing the program while the bridge is idle is an ordinary event, and the bridge has to notice it from the terminate message alone, not from a request that fails.

The server class already offers what both cases need. answer sets the value of a single item, busyFor sets its delay, and endConversation posts WM_DDE_TERMINATE to the client without waiting for a request. What is missing is a way to ask for them in the table file and something that calls them at the right time. The waiting loop in main is the natural place for the second part, because it already wakes every 50 ms and has nothing else to do. A further thread would add shutdown questions for no gain.

I considered counting requests for the changes too, to match "#end-after". From the main thread that would be a race: the loop learns of the Nth request from the log up to 50 ms late, so the next request might already have been answered from the old table. It also could not express an idle close at all. Time in milliseconds suits both directives, and a test can leave a comfortable margin around it.

The clock needs a sensible zero. Process start is a poor one, because the time the bridge takes to connect varies from machine to machine. An INITIATE line in the log is not much better, since initiates are broadcast and one from some other program could probably end up there. The first request belongs to the conversation under test, and this file already recognises it by the "REQUEST " prefix when it writes the requests file. So I count from the moment the loop first sees such a line.

For the syntax, I put "#change-at", the time and a tab in front of an ordinary item's line. load can strip that prefix and let the rest go through the parsing it already has, so a changed answer may carry its own lateness in the usual third field. If the prefix has no second tab, there is no item behind it and the line is skipped, which is how a line without any tab is treated now. "#close-at" has the same shape as the existing directives and fits beside them.

Take a table with the line S1, tab, 100, followed by "#change-at", 1000, S1 and 250, all separated by tabs. Today the second line becomes an item called "#change-at". Its answer is cut at the next tab to "1000", and its lateness is atoi of "S1" and what follows, which is 0. S1 answers 100 throughout. With the new reading, S1 answers 100 at first and 250 once about 1000 ms have passed since the first request, and no item called "#change-at" exists.

Likewise, "#close-at" with 2000 is today just an item whose answer is "2000", and the conversation stays open until the client ends it or the five minutes run out. Under the new rules the loop calls endConversation about 2000 ms after the first request, whether or not another request has come. The server then reports itself terminated, the loop finishes, and the requests file is written after it as on any other ending.

Changes have to be applied in order of time, even when the file lists them otherwise or when two fall due within one 50 ms step. A std::multimap keyed by milliseconds gives that order, keeps lines with equal times in file order, and needs no new header. The loop removes each change once it is made. A change and a close that are due in the same step happen in that order, and the close time is reset to 0 so that the terminate is posted only once.

Lateness needs a decision as well. If an item was slow and its change line names no delay, I want the new answer to come promptly, so the loop calls busyFor for every change, with 0 when no delay is given. A change may also name an item that was absent from the table. The server refuses such an item until then and answers it afterwards, which is a useful case in itself. Both calls are made while the server's thread is running. main already does the same when it fills the table, so the locking is probably sufficient, but it is worth checking in the server's source.

load now has more to return: the entries, the changes, the request count, the vanish flag and the close time. Five output parameters would be awkward, so I gather them in a Table struct and pass that. The two existing directives keep their meaning, and a table without the new ones leaves the loop with nothing to do beyond looking for the first request. The comment at the head of the file is the only description of the format, so it has to cover both additions.

A test for the change should request an item, wait well past the stated time, request it again and expect the second value. Another should make one request, stay silent past the close time and expect the bridge to report the conversation as ended, with exactly that one item in the requests file. Margins of several hundred milliseconds are wise, since the loop can notice the first request one step late and act another step late.

@@ -3,7 +3,10 @@
 // service "БУХ", topic "ВЫР" with a server of raw DDE messages, answering from the table file
 // named by FVT_FAKE_BOOKS (Windows-1251, one line an item: "item<TAB>answer", or
 // "item<TAB>answer<TAB>ms" for an answer that comes ms late; "#end-after<TAB>N" ends the
-// conversation after the Nth request, "#vanish-after<TAB>N" the whole program, without a word).
+// conversation after the Nth request, "#vanish-after<TAB>N" the whole program, without a word;
+// an item's line behind "#change-at<TAB>ms<TAB>" replaces the item's answer, and its lateness, ms
+// after the first request, and "#close-at<TAB>ms" ends the conversation ms after the first
+// request, though no other comes; both are looked at every 50 ms).
 // Without FVT_FAKE_BOOKS it serves nothing: a program that starts and ends. Every start adds a line
 // to the file FVT_FAKE_STARTS, and the items requested go to the file FVT_FAKE_REQUESTS, one a
 // line, when the conversation is over. It ends with its conversation, or after five minutes in any
@@ -30,7 +33,7 @@
     }
 }
 
-// The table file, read whole first.
+// An item's line of the table file.
 struct Entry
 {
     std::string item;
@@ -38,29 +41,65 @@
     int lateMs = 0;
 };
 
-bool load(const char* path, std::vector<Entry>& entries, int& endAfter, bool& vanish)
+// The table file, read whole first.
+struct Table
+{
+    std::vector<Entry> entries;
+    std::multimap<int, Entry> changes; // by the ms after the first request
+    int endAfter = 0;
+    bool vanish = false;
+    int closeAtMs = 0; // after the first request; 0: left open
+};
+
+bool load(const char* path, Table& table)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     std::string line;
+    const std::string changeAt = "#change-at\t";
     while (std::getline(in, line)) {
+        // Behind its time, a change is an item's line like any other.
+        const bool isChange = line.rfind(changeAt, 0) == 0;
+        int atMs = 0;
+        if (isChange) {
+            const auto timeEnd = line.find('\t', changeAt.size());
+            if (timeEnd == std::string::npos)
+                continue;
+            atMs = std::atoi(line.c_str() + changeAt.size());
+            line.erase(0, timeEnd + 1);
+        }
         const auto tab = line.find('\t');
         if (tab == std::string::npos)
             continue;
         Entry entry{line.substr(0, tab), line.substr(tab + 1)};
         if (entry.item == "#end-after" || entry.item == "#vanish-after") {
-            endAfter = std::atoi(entry.answer.c_str());
-            vanish = entry.item == "#vanish-after";
+            table.endAfter = std::atoi(entry.answer.c_str());
+            table.vanish = entry.item == "#vanish-after";
+            continue;
+        }
+        if (entry.item == "#close-at") {
+            table.closeAtMs = std::atoi(entry.answer.c_str());
             continue;
         }
         if (const auto late = entry.answer.find('\t'); late != std::string::npos) {
             entry.lateMs = std::atoi(entry.answer.c_str() + late + 1);
             entry.answer.resize(late);
         }
-        entries.push_back(std::move(entry));
+        if (isChange)
+            table.changes.emplace(atMs, std::move(entry));
+        else
+            table.entries.push_back(std::move(entry));
     }
     return true;
+}
+
+bool requested(const fakedde::FakeDdeServer& server)
+{
+    for (const std::string& line : server.log())
+        if (line.rfind("REQUEST ", 0) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -71,27 +110,43 @@
     const char* books = std::getenv("FVT_FAKE_BOOKS");
     if (!books)
         return 0;
-    std::vector<Entry> entries;
-    int endAfter = 0;
-    bool vanish = false;
-    if (!load(books, entries, endAfter, vanish)) {
+    Table table;
+    if (!load(books, table)) {
         std::fprintf(stderr, "fake-buh: cannot read %s\n", books);
         return 1;
     }
     fakedde::FakeDdeServer server("\xC1\xD3\xD5", "\xC2\xDB\xD0"); // БУХ, ВЫР
     server.serveOneConversation();
-    if (endAfter > 0)
-        server.endAfterRequests(endAfter, vanish);
+    if (table.endAfter > 0)
+        server.endAfterRequests(table.endAfter, table.vanish);
     std::map<std::string, std::string> answers;
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : table.entries) {
         answers[entry.item] = entry.answer;
         if (entry.lateMs > 0)
             server.busyFor(entry.item, std::chrono::milliseconds(entry.lateMs));
     }
     server.answerAll(std::move(answers));
     const ULONGLONG start = GetTickCount64();
-    while (!server.terminated() && GetTickCount64() - start < 300000)
+    ULONGLONG first = 0; // when the first request was seen
+    while (!server.terminated() && GetTickCount64() - start < 300000) {
         Sleep(50);
+        if (first == 0 && requested(server))
+            first = GetTickCount64();
+        if (first == 0)
+            continue;
+        const auto sinceFirst = static_cast<LONGLONG>(GetTickCount64() - first);
+        auto next = table.changes.begin();
+        while (next != table.changes.end() && next->first <= sinceFirst) {
+            const Entry& entry = next->second;
+            server.busyFor(entry.item, std::chrono::milliseconds(entry.lateMs));
+            server.answer(entry.item, entry.answer);
+            next = table.changes.erase(next);
+        }
+        if (table.closeAtMs > 0 && table.closeAtMs <= sinceFirst) {
+            server.endConversation();
+            table.closeAtMs = 0; // once is enough
+        }
+    }
     // Written whole beside the file and then put in its place: whoever waits for the file finds
     // all of it.
     if (const char* path = std::getenv("FVT_FAKE_REQUESTS")) {
